Looking up a table's dictionary id fails when the name differs from the stored one only in letter case. Servers that fold names to lower case in the dictionary but keep the given case on disk produce exactly that, so such tables count as absent from ibdata1. Find them when one table fits. Exact matches must still win, and an ambiguous name must still give 0.

FindTableId turns backslashes into slashes and then compares the wanted name with the fullName of each row in sysTables using plain equality. If no row is equal, it returns 0, which means that the table is not in the dictionary. That is too strict for a server running with lower_case_table_names=2: its files on disk keep the case given in CREATE TABLE, while InnoDB stores the name in lower case. The callers probably build the name from the folder and the file, so Orders.frm in folder shop asks for shop/Orders, while the dictionary holds shop/orders. The page reader uses the id to load the layout and to find the root page, and the save run tests whether the id is nonzero, so both lose the table.

I keep the exact loop first and unchanged, and add a second pass over sysTables that ignores letter case only when the first pass finds nothing. Every name that resolves today therefore still gives the same id. Folding everything in a single pass would be shorter, but on a case-sensitive server shop/orders and shop/Orders can be two tables, and the earlier row would then hide the other one. Lowering only the wanted name would cover the server setting above, but it would miss the reverse case, where the copied files have lost their capitals and the dictionary still has them.

The second pass must not guess. If two rows with different table ids fit the name, it returns 0, as the function does today. Two rows that carry the same id are no conflict. The comparison folds only the letters A to Z, by arithmetic on the character and not through tolower, so the result does not depend on the locale and bytes above 127 are compared as they stand.

Take sysTables with shop/orders as id 12. Asking for shop\Orders gives 0 today, because the capital O makes the strings unequal; with the second pass it gives 12. Now add shop/ORDERS as id 15. Asking for shop/ORDERS gives 15 under both versions through the exact loop, while shop/Orders fits both rows and stays at 0.

One risk remains. On a case-sensitive server whose dictionary has lost the row of Orders, the lookup now returns the id of orders if that is the only other fit. I accept this because the lookup has only the name to go by, and the common reason for such a difference is the server's folding. A test should pin down the single fit in both directions, a difference in the database part, the exact match winning even when its row comes after the other spelling, the ambiguous case giving 0, and an unrelated name still giving 0. The signature stays the same, so no caller has to change.

@@ -98,6 +98,17 @@
 // A VIRTUAL generated column is computed by the server and has no field in the record.
 bool IsVirtualColumn(const ColumnDef& column) {
   return !column.generationExpression.empty() && !column.generatedStored;
+}
+
+// The lower case of a letter A to Z; any other byte as it is, whatever the locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two database/table names differ at most in the case of the letters A to Z.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 // True when a key part holds only the first bytes of its column.
@@ -205,7 +216,17 @@
   for (const SysTablesRow& row : sysTables) {
     if (row.fullName == wanted) return row.tableId;
   }
-  return 0;
+  // A server with lower_case_table_names=2 keeps the given case in its file names but stores the
+  // dictionary name in lower case; files copied between systems may have changed case as well. So
+  // a name without an exact match takes the one table that differs from it only in letter case.
+  uint64_t found = 0;
+  for (const SysTablesRow& row : sysTables) {
+    if (!SameNameIgnoringCase(row.fullName, wanted)) continue;
+    // Several tables fit (a case-sensitive server): no telling which one is meant.
+    if (found != 0 && row.tableId != found) return 0;
+    found = row.tableId;
+  }
+  return found;
 }
 
 uint32_t TableReader::FindClusteredIndexRoot(uint64_t tableId) const {
